The tests of guiKeyBuffer misdescribe the second argument of GetKey. One comment says that true only answers whether a key waits, and another says that false takes keys out. The buffer's declared contract is the reverse: false reads on and leaves the keys in place, while true removes the first key. Please correct these descriptions and pin the contract down: keys that were read can still be removed from the front, a key keeps its fields either way, and sequence keys go in front only while a sequence lasts. Otherwise a maintainer could break recording or replay by trusting the tests.

The starting point is a contradiction between the tests and the declaration they exercise. In guiKeys.h, GetKey is described as giving the next key after the read position without remove, and as giving the first key, taken out, with remove. The tests say something else in two places, and in both places the comment is wrong while the assertion next to it is right.

The first place is the recording test. Its comment claims that GetKey with false takes keys out in order, and then a loop calls GetKey with false until it answers false. That loop gives the same result whether the keys are removed or only read past. The assertion on A's key-down, character and key-up therefore passes, and it says nothing about which of the two happened.

The second place is the buffer test, and there the comment is contradicted by the test's own numbers. It says that true answers whether a key waits without taking one, and that the drain still finds three. However, the test has put four keys into the buffer: A and B as ordinary keys, then S and T as sequence keys. A call that took nothing would leave four keys for the drain. Three keys come out because the call with true has removed S.

The following comment, that of the two sequence keys only T comes out, hides this further. It reads as if the buffer dropped a sequence key by some rule of its own. Someone who changes guiKeyBuffer and trusts these sentences could turn remove into a peek, or could look for a rule about sequences that does not exist.

Correcting the comments alone would fix the text, but the contract would still rest on one indirect count. Nothing here checks that a key which has been read is still in the buffer, and that is the main difference between the two modes. I therefore want assertions that fail if either mode starts behaving like the other, and the comments can then describe what those assertions show.

Two tests currently write the GetKey loop by hand, and each collects something different: message and key, the key alone, or the key with its recordable flag. I prefer one helper, drain, that takes the buffer and the remove argument and returns every key it gets. A call such as drain(recording, true) then states the mode at the point of use, and the explanation of both modes stands once, above the helper.

For the result I keep the packing the recording test already uses, the message shifted left by 16 with the key in the low bits. The sequence test also needs the recordable flag. The message numbers involved are 0x100 to 0x102, so bit 31 of the packed value is free, and I use it to mark a key that is not recordable. Plain UINT values also print readably when a comparison fails, which a small struct without a printer would not do.

Take the buffer test with S, T, A and B as an example. Under the present lines, the call with true is followed by a drain that yields T with false, then A and B with true, and the messages are not checked. Under the new lines, the same call removes S, and drain with false returns 0x81010054, 0x01000041 and 0x01000042. These are T as a sequence key-up, followed by A and B as ordinary key-downs. The expectation is the same one with the message added.

The recording test gains more. After B has been typed under the lock, the present loop compares only the keys 'B', 'b' and 'B'. The new check compares 0x01000042, 0x01020062 and 0x01010042, so the down, character and up order that the comment there claims is asserted as well. A second drain with true then has to return all six keys, starting with A's key-down at 0x01000041. This proves that reading A's keys earlier did not remove them.

I also want this distinction tested without a window or live input. A separate buffer test adds A, B and C, reads all three, and checks that another read finds nothing. It then adds the key-up of A and expects that key alone from the next read. Removing afterwards must give all four keys in typing order, and one more removal must answer false. That sequence covers the end of the buffer in both modes, and the two calls at the end pass a null out pointer, which the header allows.

The fields of a key deserve their own small test, because drain deliberately leaves out lParam and the context. One character is added with lParam 0x1E0001 and context 5, then read, then removed. Both calls must return the same message, key, lParam, context and recordable flag. With only one key in the buffer, the second call succeeds only if the first one left it there.

The last gap is the end of a sequence. The existing test starts one with seqPlayBegin but never ends it, and Buffer does not expose seqPlayEnd, so I add that using-declaration. The header shows seqPlayEnd restoring the position to -1, its initial value, so seqAddKey must again throw the text for a sequence that is not started. A sequence begun afterwards inserts at position 1 again, so its key U must come out before the earlier S and T.

There is one combination I deliberately do not assert, which is reading on after some of the keys already read have been removed. The header does not say how the read position follows such a removal, so an expectation there would describe an implementation detail. Every new test that removes after reading keeps removing until the buffer is exhausted, so none of them depends on it. The existing case that removes S before anything has been read stays as it is.

No existing check is weakened. The call with true and a null pointer remains, and the comparisons that move to drain cover at least what they covered before. After Empty, the buffer must now give nothing in either mode, where previously only the read was tried. The comment at the top of the file also has to mention the buffer's own tests, since it currently presents guiKeyBuffer only as the target of recording.

@@ -1,8 +1,9 @@
 /*
  * Tests guiKBmanager, which binds keys in modifier contexts to named operations, passes the keys
  * it does not take to its catcher, diverts keys through a keyboard hook, buffers keys typed under
- * a guiKBlock and replays them on unlock, and records keys into a guiKeyBuffer; guiKeyState and
- * swObject get small tests at the end. KeysBed builds a Manager around a Catcher, sets it on the
+ * a guiKBlock and replays them on unlock, and records keys into a guiKeyBuffer. Tests of the buffer
+ * alone cover the keys it gives out, read in place or removed; guiKeyState and swObject get small
+ * tests at the end. KeysBed builds a Manager around a Catcher, sets it on the
  * test window's container and focuses the window, so headless key presses pass through the manager
  * and whatever it lets by reaches Catcher::OnProcessKey. Ops logs each operation run.
  */
@@ -137,8 +138,24 @@
     using guiKeyBuffer::guiKeyBuffer;
     using guiKeyBuffer::seqAddKey;
     using guiKeyBuffer::seqPlayBegin;
+    using guiKeyBuffer::seqPlayEnd;
     using guiKeyBuffer::startRec;
 };
+
+// Marks a key that is not recordable, a sequence's, in what drain answers.
+constexpr UINT kSequenceKey = 0x80000000u;
+
+// Every key GetKey gives until it answers false, packed as msg << 16 | wParam. Without remove the
+// read position moves on and the keys stay in the buffer; with remove each key is taken out from
+// the front.
+std::vector<UINT> drain(guiKeyBuffer& buffer, bool remove)
+{
+    std::vector<UINT> keys;
+    guiKeyInfo info;
+    while (buffer.GetKey(&info, remove))
+        keys.push_back((info.recordable ? 0u : kSequenceKey) | info.msg << 16 | info.wParam);
+    return keys;
+}
 
 class KeysBed : public GuiTestBed {
 protected:
@@ -584,22 +601,22 @@
     // the buffer goes.
     kb->m_pRecBuffer = &recording;
     press('A');
-    std::vector<UINT> recorded;
-    guiKeyInfo info;
-    // GetKey with false takes keys out in order; message and key are packed as msg << 16 | wParam.
-    while (recording.GetKey(&info, false))
-        recorded.push_back(info.msg << 16 | info.wParam);
-    EXPECT_EQ(recorded, (std::vector<UINT>{WM_KEYDOWN << 16 | 'A', WM_CHAR << 16 | 'a', WM_KEYUP << 16 | 'A'}));
+    // Reading moves past A's keys and leaves them in the buffer.
+    EXPECT_EQ(drain(recording, false),
+        (std::vector<UINT>{WM_KEYDOWN << 16 | 'A', WM_CHAR << 16 | 'a', WM_KEYUP << 16 | 'A'}));
     EXPECT_EQ(keyDowns(), (std::vector<UINT>{'A'})) << "recorded keys go on to their handling";
     {
         guiKBlock lock(kb.get());
         // B passes through the lock and its replay yet is recorded once: down, character, up.
         press('B');
     }
-    recorded.clear();
-    while (recording.GetKey(&info, false))
-        recorded.push_back(info.wParam);
-    EXPECT_EQ(recorded, (std::vector<UINT>{'B', 'b', 'B'}));
+    // The read position stands behind A's keys, so reading gives only B's.
+    EXPECT_EQ(drain(recording, false),
+        (std::vector<UINT>{WM_KEYDOWN << 16 | 'B', WM_CHAR << 16 | 'b', WM_KEYUP << 16 | 'B'}));
+    // Removing starts at the front and gives the whole recording, the keys already read included.
+    EXPECT_EQ(drain(recording, true),
+        (std::vector<UINT>{WM_KEYDOWN << 16 | 'A', WM_CHAR << 16 | 'a', WM_KEYUP << 16 | 'A', WM_KEYDOWN << 16 | 'B',
+            WM_CHAR << 16 | 'b', WM_KEYUP << 16 | 'B'}));
     EXPECT_EQ(GetMessageExtraInfo(), 0);
     kb->m_pRecBuffer = nullptr;
 }
@@ -673,17 +690,15 @@
     buffer.seqPlayBegin();
     buffer.seqAddKey(&kb, guiKmsgKeyUp, 'S', 0, guiKeyCtx());
     buffer.seqAddKey(&kb, guiKmsgKeyUp, 'T', 0, guiKeyCtx());
-    // With true GetKey answers whether a key waits without taking one; the drain below still finds
-    // three.
+    // The sequence keys stand in front of A and B. With true GetKey takes the first key, S, out of
+    // the four, even with nowhere to put it.
     EXPECT_TRUE(buffer.GetKey(nullptr, true));
-    std::vector<std::pair<UINT, bool>> keys;
-    guiKeyInfo info;
-    while (buffer.GetKey(&info, false))
-        keys.emplace_back(info.wParam, info.recordable);
-    // Of the two sequence keys only T comes out, first and not recordable, ahead of A and B.
-    EXPECT_EQ(keys, (std::vector<std::pair<UINT, bool>>{{'T', false}, {'A', true}, {'B', true}}));
+    // T is left of the sequence, not recordable, ahead of A and B.
+    EXPECT_EQ(drain(buffer, false),
+        (std::vector<UINT>{kSequenceKey | WM_KEYUP << 16 | 'T', WM_KEYDOWN << 16 | 'A', WM_KEYDOWN << 16 | 'B'}));
     buffer.Empty();
-    EXPECT_FALSE(buffer.GetKey(&info, false));
+    EXPECT_TRUE(drain(buffer, false).empty());
+    EXPECT_TRUE(drain(buffer, true).empty());
 
     guiKeyState state;
     guiKeyInfo ch;
@@ -702,6 +717,68 @@
     EXPECT_EQ(state.GetKeyState(0x61), 0x00);
 }
 
+TEST(guiKeyBuffer, ReadKeysStayUntilTheyAreRemovedFromTheFront)
+{
+    Catcher catcher;
+    guiKBmanager kb(&catcher);
+    Buffer buffer("B2");
+    buffer.startRec(&kb);
+    for (UINT key : {'A', 'B', 'C'})
+        buffer.AddKey(&kb, guiKmsgKeyDown, key, 0, guiKeyCtx());
+    EXPECT_EQ(drain(buffer, false),
+        (std::vector<UINT>{WM_KEYDOWN << 16 | 'A', WM_KEYDOWN << 16 | 'B', WM_KEYDOWN << 16 | 'C'}));
+    EXPECT_FALSE(buffer.GetKey(nullptr, false));
+    // A key added after the last one read is the next to be read.
+    buffer.AddKey(&kb, guiKmsgKeyUp, 'A', 0, guiKeyCtx());
+    EXPECT_EQ(drain(buffer, false), (std::vector<UINT>{WM_KEYUP << 16 | 'A'}));
+    // All four were read and all four are still there to remove.
+    EXPECT_EQ(drain(buffer, true),
+        (std::vector<UINT>{WM_KEYDOWN << 16 | 'A', WM_KEYDOWN << 16 | 'B', WM_KEYDOWN << 16 | 'C',
+            WM_KEYUP << 16 | 'A'}));
+    EXPECT_FALSE(buffer.GetKey(nullptr, true));
+}
+
+TEST(guiKeyBuffer, AKeyKeepsItsFieldsWhetherReadOrRemoved)
+{
+    Catcher catcher;
+    guiKBmanager kb(&catcher);
+    Buffer buffer("B3");
+    buffer.startRec(&kb);
+    buffer.AddKey(&kb, guiKmsgChar, 'a', 0x1E0001, ctxOf(5));
+    // The only key is read first, then removed.
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "removed" : "read");
+        guiKeyInfo info;
+        ASSERT_TRUE(buffer.GetKey(&info, remove));
+        EXPECT_EQ(info.msg, guiKmsgChar);
+        EXPECT_EQ(info.wParam, UINT('a'));
+        EXPECT_EQ(info.lParam, 0x1E0001);
+        EXPECT_EQ(info.ctx, ctxOf(5));
+        EXPECT_TRUE(info.recordable);
+    }
+}
+
+TEST(guiKeyBuffer, SequenceKeysGoInFrontOnlyWhileASequenceLasts)
+{
+    Catcher catcher;
+    guiKBmanager kb(&catcher);
+    Buffer buffer("B4");
+    buffer.startRec(&kb);
+    buffer.AddKey(&kb, guiKmsgKeyDown, 'A', 0, guiKeyCtx());
+    buffer.seqPlayBegin();
+    for (UINT key : {'S', 'T'})
+        buffer.seqAddKey(&kb, guiKmsgKeyDown, key, 0, guiKeyCtx());
+    buffer.seqPlayEnd();
+    EXPECT_EQ(thrownText([&] { buffer.seqAddKey(&kb, guiKmsgKeyDown, 'X', 0, guiKeyCtx()); }),
+        "guiKeyBuffer(B4)::seqAddKey() : sequence not started");
+    // The next sequence starts at the front again, before what is left of the first.
+    buffer.seqPlayBegin();
+    buffer.seqAddKey(&kb, guiKmsgKeyDown, 'U', 0, guiKeyCtx());
+    EXPECT_EQ(drain(buffer, true),
+        (std::vector<UINT>{kSequenceKey | WM_KEYDOWN << 16 | 'U', kSequenceKey | WM_KEYDOWN << 16 | 'S',
+            kSequenceKey | WM_KEYDOWN << 16 | 'T', WM_KEYDOWN << 16 | 'A'}));
+}
+
 TEST(swObject, AFlagIsSetOnceForTheSwitchsLifetime)
 {
     bool flag = false;
